The PCRE2 wrapper repeats itself where it touches the engine's C interface. There are five nearly identical deleter structs, one for each kind of handle, and every owner then spells out the handle type together with its deleter. The layout of the match offsets is also written out twice, once when a match is returned and once when a group is looked up. Please state each of these things once, so that a handle cannot easily be paired with the wrong release function and the offset layout has one home. Search results, errors and the public interface must stay exactly as they are.

The anonymous namespace opens with CodeFree, CompileContextFree, MatchContextFree, MatchDataFree and JitStackFree. Each is a struct with one call operator that passes its pointer to one PCRE2 function. The only things that differ are the pointer type and the function name, so fifteen lines carry five pairs of facts. A reader has to compare all five to be sure that none of them does anything special.

The repetition continues where the handles are owned. The three handle members of Regex::Impl, the local compile_context and the data member of RegexMatcher::State each write out a std::unique_ptr with a handle type and the matching deleter. The pairing of type and release function is therefore stated once in the struct and again at the owner. A wrong pairing would probably not compile, because the PCRE2 handle types are distinct, but the declarations are still longer than what they say.

The second repetition is the offset vector. In find, the whole match is read from ovector[0] and ovector[1]. In group, the same vector is fetched again and read at 2 * number and 2 * number + 1. With number equal to 0, the second form is exactly the first, so the rule about pairs exists twice, and only group has the comment that explains it.

For the handles I want one deleter template, FreeWith, whose template argument is the release function itself, and five aliases such as CodePtr and MatchDataPtr that pair a type with its function. The call operator takes auto*, so the type still comes from the unique_ptr, and passing a pointer of the wrong type to the release function remains a compile error. The PCRE2 names are macros that expand to the names for 8-bit code units, and that works in a template argument just as it does in a call. The code already relies on std::expected, so auto template arguments and abbreviated function templates raise no language question.

I considered a deleter with an overloaded call operator for each handle type, which would also leave a single struct. It would still need five bodies, though, and the owners would still have to write std::unique_ptr with two arguments. A function pointer as the deleter type would be shorter to declare, but it would enlarge every handle by a pointer and require the function at each construction. FreeWith has no data members, like the present structs, so ownership works as it does now.

For the offsets I want a small function, offsets_of, which takes the match data and a group number and returns the pair as a RegexSpan. The explanation that group 2 uses slots 4 and 5 moves there, because that is where the arithmetic lives. The remark about PCRE2_UNSET stays in group, next to the condition that tests for it.

It is tempting to go further and let find return group(0), but that would change behaviour. The condition in group also rejects a pair whose start lies after its end, or whose end lies beyond the subject, and answers nullopt. In find, nullopt means that there is no match, whereas today find returns the engine's two offsets without testing them. The mention search does its own test of taken.end <= taken.start and treats that case as an internal error, so hiding such a pair could turn an error into a silent miss. For that reason offsets_of only reads, and the filtering remains in group.

Take the pattern a(b)(c)? on the text "ab". The vector holds 0 and 2 for the whole match, 1 and 2 for group 1, and PCRE2_UNSET twice for group 2. Today find returns {0, 2} from slots 0 and 1, group(1) returns {1, 2} from slots 2 and 3, and group(2) returns nullopt. Afterwards offsets_of gives {0, 2} for number 0, which find returns unchanged. It gives {1, 2} for number 1, and for number 2 it gives a pair of PCRE2_UNSET values that group still turns into nullopt. For group(3), the comparison with pcre2_get_ovector_count still comes first, so offsets_of is never asked for slots that do not exist.

Two orderings need care. In find, the subject has to be set before the return, as it is now, because group compares offsets with its size. In Regex::Impl, the members must keep their order of code, context and jit_stack, so that they are destroyed in the same sequence as before. Neither needs more than leaving the surrounding lines alone.

No caller has to change, since the new names stay inside the anonymous namespace and RegexSpan already comes from the header. The existing tests compare group(1) and named_group with exact spans, and they should pass untouched. The behaviour worth pinning down is the example above: a whole match, a group that took part, an optional group that did not, and a number past the last group, all checked after one find.

@@ -16,21 +16,24 @@
 
 namespace {
 
-struct CodeFree {
-  void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+// Releases a handle with `Free`, the engine's own function for that type of handle.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* p) const { Free(p); }
 };
-struct CompileContextFree {
-  void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
-};
-struct MatchContextFree {
-  void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
-};
-struct MatchDataFree {
-  void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
-};
-struct JitStackFree {
-  void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
-};
+
+using CodePtr = std::unique_ptr<pcre2_code, FreeWith<pcre2_code_free>>;
+using CompileContextPtr = std::unique_ptr<pcre2_compile_context, FreeWith<pcre2_compile_context_free>>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, FreeWith<pcre2_match_context_free>>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, FreeWith<pcre2_match_data_free>>;
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, FreeWith<pcre2_jit_stack_free>>;
+
+// The offsets as the engine left them for group `number`, where 0 is the whole match. Pairs lie
+// side by side: group 2 uses slots 4 and 5.
+RegexSpan offsets_of(pcre2_match_data* data, std::uint32_t number) {
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  return RegexSpan{ovector[2 * number], ovector[2 * number + 1]};
+}
 
 // Not a code of the engine's: its codes are small negative numbers.
 constexpr int kInvalidText = -100000;
@@ -60,9 +63,9 @@
 }
 
 struct Regex::Impl {
-  std::unique_ptr<pcre2_code, CodeFree> code;
-  std::unique_ptr<pcre2_match_context, MatchContextFree> context;
-  std::unique_ptr<pcre2_jit_stack, JitStackFree> jit_stack;
+  CodePtr code;
+  MatchContextPtr context;
+  JitStackPtr jit_stack;
   bool check_text = true;
 };
 
@@ -76,7 +79,7 @@
 
 std::expected<Regex, RegexError> Regex::compile(std::string_view pattern, const RegexOptions& options,
                                                 const RegexLimits& limits) {
-  std::unique_ptr<pcre2_compile_context, CompileContextFree> compile_context(pcre2_compile_context_create(nullptr));
+  CompileContextPtr compile_context(pcre2_compile_context_create(nullptr));
   if (!compile_context) return std::unexpected(RegexError::out_of_memory());
   // With a line feed as the only newline, `.` still matches the carriage return in "a\r\n".
   pcre2_set_newline(compile_context.get(), PCRE2_NEWLINE_LF);
@@ -123,7 +126,7 @@
 
 struct RegexMatcher::State {
   const Regex::Impl* regex = nullptr;
-  std::unique_ptr<pcre2_match_data, MatchDataFree> data;
+  MatchDataPtr data;
   std::string_view subject;  // of the last match found
   std::string_view checked;  // the text last found valid
 };
@@ -164,19 +167,19 @@
   if (rc < 0) return std::unexpected(RegexError{rc, 0});
   // Set only on a match; group checks its offsets against this size.
   s.subject = text;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(s.data.get());
-  return RegexSpan{ovector[0], ovector[1]};
+  return offsets_of(s.data.get(), 0);
 }
 
 std::optional<RegexSpan> RegexMatcher::group(std::uint32_t number) const {
   const State& s = *state_;
   if (!s.data || number >= pcre2_get_ovector_count(s.data.get())) return std::nullopt;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(s.data.get());
-  // Pairs lie side by side: group 2 uses slots 4 and 5. A group that took no part holds
-  // PCRE2_UNSET.
-  const PCRE2_SIZE start = ovector[2 * number], end = ovector[2 * number + 1];
-  if (start == PCRE2_UNSET || end == PCRE2_UNSET || start > end || end > s.subject.size()) return std::nullopt;
-  return RegexSpan{start, end};
+  const RegexSpan span = offsets_of(s.data.get(), number);
+  // A group that took no part holds PCRE2_UNSET.
+  if (span.start == PCRE2_UNSET || span.end == PCRE2_UNSET || span.start > span.end ||
+      span.end > s.subject.size()) {
+    return std::nullopt;
+  }
+  return span;
 }
 
 std::optional<RegexSpan> RegexMatcher::named_group(std::string_view name) const {
